The ray-cast tests mostly check who receives a tap or which hit comes first, so a wrong, missing or duplicate hit further down the list can go unnoticed. I want the alpha, canvas order, sibling order and canvas group tests to check the complete list from the top down at the points they query, with failures that say which image is out of place. Please also cover canvases of equal sorting order, a nested canvas that stops overriding sorting, a canvas group that ignores its parents, and inactive elements with their children. Engine behaviour stays as it is.

RaycastAll promises every element under a point, topmost first, but these tests hold it to only part of that. The sibling test compares the full list once, with two hits expected, and after each later change it reads only element 0. The alpha, canvas order and canvas group tests count events on recorders, and a recorder shows who received the tap, not what else was found beneath it.

The sibling test shows the weakness most clearly. After `second` becomes the first sibling, the present check at (50, 50) takes `[0].graphic` and compares it with `first`. A list holding `first` and then `second` passes, but so does a list holding `first` alone, or one that repeats an entry. An empty list is worse, because indexing it is undefined behaviour and not a clean failure.

The nested canvas case needs the full list even more. When `second` gets its own canvas with overridden sorting and an order of 1, it has to leave the outer canvas's pass and appear once, in its own. The present line only confirms that `second` is on top. If it were also reported again as part of the outer canvas, that line would not notice. Expecting exactly `second` and then `first` rules this out.

I want one helper that takes a point and the expected images and compares the two lists completely. Writing a size assertion and one comparison per index at every query would work, and the sibling test already does that once. Repeated a dozen times, though, it would bury the property that each test changes. The helper keeps each expectation on one line, such as `{above, below}`, which reads in the same order as the stack.

I make `HitsAre` return a `::testing::AssertionResult` instead of placing expectations inside it. A failing `EXPECT_TRUE` then reports the line in the test that asked, which matters because several tests query the same point more than once. The message carries the name of the first expected image that is not in its place, its number counted from 1, the number of hits and the point. If every expected image is in place but more hits follow, the message gives both counts.

For example, suppose the sibling change left only `first` in the list. The present line passes, because element 0 is right. With the helper, index 1 is past the end of the hits, so the check fails and says that "second" is not number 2 of 1 hits at 50,50. With the correct list of `first` and `second`, both forms pass, so nothing that holds today becomes a failure.

The alpha test gives a second example with real values. At (150, 200) the upper picture is clear, so with the threshold at 0.001 the list must be `below` alone, and at (250, 200), where it is red, the list must be `above` and then `below`. The present counters at those points show only which image got the press. Once the threshold is 0, the point (150, 200) must list both images again, with `above` first.

In the canvas order and canvas group tests the recorders are currently created in one chained expression, so no variable refers to the images. I need those pointers for the expected lists, so I name the images first and add the recorders to them afterwards. The recorders stay on the same objects and all the click and press counts remain, because delivering an event and listing a hit are separate promises and both deserve a check.

Canvases with equal sorting orders have no case in the places I am touching, though the canvas documentation settles it: on equal orders the older canvas is drawn first, and ray-casts go the other way round. I create the newer canvas's image before the older canvas's image on purpose. If the order came from the age of the images, the expectation would fail, so the test pins the age of the canvas. Raising the older canvas from 3 to 4 must then reverse the list.

For the nested canvas I also want the way back. With the sorting override switched off, its order of 1 should no longer count, and `second`, now the first sibling, should lie beneath `first` again. Keeping the order at 1 is what makes this informative: if the order were still honoured, `second` would stay on top. I step a frame before reading, since this case is about the setting and not about how soon it takes effect.

The existing canvas group test covers a single group. `CanvasGroup` also documents that nested groups combine, with any "off" winning, unless a group ignores its parents. I give the view a group with both switches off and the button an inner group with its defaults. First the list must hold only `beneath`, and a tap must not click. When the inner group ignores its parents, the button is interactable, the tap clicks once, and the list is `image` and then `beneath`.

Inactive elements deserve a case as well, since the event system requires an element to be active. I place a child outside its panel's rectangle, at 150 to 250 on both axes, while the panel covers 0 to 100. The point (200, 200) therefore hits the child and not the panel, which separates the inherited inactive state from the panel's own. With the panel inactive, both points must find only `base`, and reactivating the panel must bring the child back.

I avoid making the child overlap its parent, because then the expectation would also depend on whether a child is drawn over its parent. That is probably so, but the canvas documentation speaks explicitly only of siblings, and this case is about activity. Separate points keep the cause of a failure clear. The base image behind both points also ensures that the list is never empty, so a ray-cast that found nothing at all could not pass.

The changes stay inside the tests and need no new engine interface. `EventSystem`, `CanvasGroup`, `Canvas` and `GameObject` already declare what the new cases call. The helper takes a `std::vector`, so I include that header directly. The opening comment should also say that the whole list is compared where the order matters, so that whoever adds the next case follows the same practice.

@@ -3,9 +3,12 @@
  * Overlapping images are built on one or more canvases, then either tapped, with recorders or
  * listeners counting the result, or queried through RaycastAll, which lists hits from the top
  * down. Tests change one property at a time and repeat the same point, so a different receiver can
- * be traced to that change.
+ * be traced to that change. Where the order of the hits matters, the whole list is compared, so
+ * that what lies beneath the receiver is checked too.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
@@ -16,6 +19,25 @@
 namespace {
 
 using RaycastTest = UiTest;
+
+// Whether a ray-cast at `point` finds exactly the images of `expected`, from the top down. A
+// failure names the first expected image that is not in its place.
+::testing::AssertionResult HitsAre(Vector2 point, const std::vector<Image*>& expected) {
+    const std::vector<RaycastResult> hits = EventSystem::Current().RaycastAll(point);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (i >= hits.size() || hits[i].graphic != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "\"" << expected[i]->gameObject()->GetName() << "\" is not number " << i + 1
+                   << " of " << hits.size() << " hits at " << point.x << "," << point.y;
+        }
+    }
+    if (hits.size() > expected.size()) {
+        return ::testing::AssertionFailure()
+               << hits.size() << " hits instead of " << expected.size() << " at " << point.x << ","
+               << point.y;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(RaycastTest, ATapOnATransparentPixelOfTheTopImageFallsThroughToTheImageBelow) {
     Canvas* canvas = MakeCanvas("canvas");
@@ -32,6 +54,8 @@
 
     // Each of the 8 columns is 25 pixels wide: x = 150 falls in column 2, which is clear, and x =
     // 250 in column 6, which is red.
+    EXPECT_TRUE(HitsAre({150, 200}, {below}));
+    EXPECT_TRUE(HitsAre({250, 200}, {above, below}));
     Tap({150, 200});
     EXPECT_EQ(belowEvents->downs, 1);
     EXPECT_EQ(aboveEvents->downs, 0);
@@ -43,26 +67,27 @@
     above->SetAlphaHitTestMinimumThreshold(0);
     Tap({150, 200});
     EXPECT_EQ(aboveEvents->downs, 2);
+    EXPECT_TRUE(HitsAre({150, 200}, {above, below}));
 }
 
 TEST_F(RaycastTest, TheCanvasWithTheHigherSortingOrderTakesTheTap) {
     Canvas* back = MakeCanvas("back", 0);
     Canvas* front = MakeCanvas("front", 5);
-    auto* backEvents = MakeImage("back image", back, {0, 0, 540, 960})
-                           ->gameObject()
-                           ->AddComponent<PointerRecorder>();
-    auto* frontEvents = MakeImage("front image", front, {0, 0, 540, 960})
-                            ->gameObject()
-                            ->AddComponent<PointerRecorder>();
+    Image* backImage = MakeImage("back image", back, {0, 0, 540, 960});
+    Image* frontImage = MakeImage("front image", front, {0, 0, 540, 960});
+    auto* backEvents = backImage->gameObject()->AddComponent<PointerRecorder>();
+    auto* frontEvents = frontImage->gameObject()->AddComponent<PointerRecorder>();
     Step();
 
     Tap({270, 480});
     EXPECT_EQ(frontEvents->clicks, 1);
     EXPECT_EQ(backEvents->clicks, 0);
+    EXPECT_TRUE(HitsAre({270, 480}, {frontImage, backImage}));
 
     // Now below the other canvas at 0, so the same tap changes hands.
     front->SetSortingOrder(-1);
     Tap({270, 480});
+    EXPECT_TRUE(HitsAre({270, 480}, {backImage, frontImage}));
     EXPECT_EQ(backEvents->clicks, 1);
 
     // A switched-off canvas (a hidden view) takes nothing, whatever its order.
@@ -79,32 +104,49 @@
     EXPECT_EQ(hits[0].canvas, front);
 }
 
+TEST_F(RaycastTest, AmongCanvasesOfEqualSortingOrderTheNewerOneIsOnTop) {
+    Canvas* older = MakeCanvas("older", 3);
+    Canvas* newer = MakeCanvas("newer", 3);
+    // The images are made the other way round: the canvas's age counts, not the image's.
+    Image* newerImage = MakeImage("newer image", newer, {0, 0, 100, 100});
+    Image* olderImage = MakeImage("older image", older, {0, 0, 100, 100});
+    Step();
+    EXPECT_TRUE(HitsAre({50, 50}, {newerImage, olderImage}));
+
+    // Age only breaks ties: a higher order brings the older canvas to the top.
+    older->SetSortingOrder(4);
+    Step();
+    EXPECT_TRUE(HitsAre({50, 50}, {olderImage, newerImage}));
+}
+
 TEST_F(RaycastTest, WithinACanvasLaterSiblingsAreOnTopAndNestedCanvasesSortOnTheirOwn) {
     Canvas* canvas = MakeCanvas("canvas");
     Image* first = MakeImage("first", canvas, {0, 0, 100, 100});
     Image* second = MakeImage("second", canvas, {0, 0, 100, 100});
     Step();
-    std::vector<RaycastResult> hits = EventSystem::Current().RaycastAll({50, 50});
-    ASSERT_EQ(hits.size(), 2u);
-    EXPECT_EQ(hits[0].graphic, second);
-    EXPECT_EQ(hits[1].graphic, first);
+    EXPECT_TRUE(HitsAre({50, 50}, {second, first}));
 
     // The first sibling is drawn first and so lies beneath the others. The order is read at once,
     // without a Step() in between.
     second->transform()->SetAsFirstSibling();
-    EXPECT_EQ(EventSystem::Current().RaycastAll({50, 50})[0].graphic, first);
+    EXPECT_TRUE(HitsAre({50, 50}, {first, second}));
 
     // A nested canvas that overrides sorting goes by its own order, not by its place.
     auto* nested = second->gameObject()->AddComponent<Canvas>();
     nested->SetOverrideSorting(true);
     nested->SetSortingOrder(1);
-    EXPECT_EQ(EventSystem::Current().RaycastAll({50, 50})[0].graphic, second);
+    EXPECT_TRUE(HitsAre({50, 50}, {second, first}));
+
+    // Without the override its order of 1 counts for nothing, and its place decides again.
+    nested->SetOverrideSorting(false);
+    Step();
+    EXPECT_TRUE(HitsAre({50, 50}, {first, second}));
 }
 
 TEST_F(RaycastTest, ANonInteractableCanvasGroupLocksItsButtonsButStillCoversWhatIsBeneath) {
     Canvas* back = MakeCanvas("back", 0);
-    auto* beneath =
-        MakeImage("beneath", back, {0, 0, 540, 960})->gameObject()->AddComponent<PointerRecorder>();
+    Image* beneathImage = MakeImage("beneath", back, {0, 0, 540, 960});
+    auto* beneath = beneathImage->gameObject()->AddComponent<PointerRecorder>();
     Canvas* view = MakeCanvas("view", 1);
     auto* group = view->gameObject()->AddComponent<CanvasGroup>();
     Image* image = MakeImage("button", view, {200, 400, 140, 80});
@@ -123,6 +165,7 @@
     EXPECT_EQ(clicks, 1);
     // The locked button still catches the tap, so nothing reaches the canvas beneath.
     EXPECT_EQ(beneath->downs, 0);
+    EXPECT_TRUE(HitsAre({270, 440}, {image, beneathImage}));
 
     // Not blocking ray-casts, the view lets the tap through to the canvas beneath.
     group->SetBlocksRaycasts(false);
@@ -130,6 +173,53 @@
     EXPECT_EQ(clicks, 1);
     // This is the first tap to arrive here; the earlier two stopped at the view.
     EXPECT_EQ(beneath->downs, 1);
+    EXPECT_TRUE(HitsAre({270, 440}, {beneathImage}));
+}
+
+TEST_F(RaycastTest, ANestedCanvasGroupEscapesTheGroupAboveOnlyWhenItIgnoresItsParents) {
+    Canvas* back = MakeCanvas("back", 0);
+    Image* beneath = MakeImage("beneath", back, {0, 0, 540, 960});
+    Canvas* view = MakeCanvas("view", 1);
+    auto* outer = view->gameObject()->AddComponent<CanvasGroup>();
+    outer->SetInteractable(false);
+    outer->SetBlocksRaycasts(false);
+    Image* image = MakeImage("button", view, {200, 400, 140, 80});
+    auto* button = image->gameObject()->AddComponent<Button>();
+    auto* inner = image->gameObject()->AddComponent<CanvasGroup>();
+    int clicks = 0;
+    button->onClick.AddListener([&] { ++clicks; });
+    Step();
+
+    // Both switches of the inner group are on, but the outer group's "off" wins.
+    Tap({270, 440});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(HitsAre({270, 440}, {beneath}));
+
+    inner->SetIgnoreParentGroups(true);
+    EXPECT_TRUE(button->IsInteractable());
+    Tap({270, 440});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(HitsAre({270, 440}, {image, beneath}));
+}
+
+TEST_F(RaycastTest, AnInactiveElementAndItsChildrenAreNotHit) {
+    Canvas* canvas = MakeCanvas("canvas");
+    Image* base = MakeImage("base", canvas, {0, 0, 300, 300});
+    Image* panel = MakeImage("panel", canvas, {0, 0, 100, 100});
+    // The child lies outside the panel's rectangle, so each of the two has a point of its own.
+    Image* child = MakeImage("child", panel, {150, 150, 100, 100});
+    Step();
+    EXPECT_TRUE(HitsAre({50, 50}, {panel, base}));
+    EXPECT_TRUE(HitsAre({200, 200}, {child, base}));
+
+    panel->gameObject()->SetActive(false);
+    Step();
+    EXPECT_TRUE(HitsAre({50, 50}, {base}));
+    EXPECT_TRUE(HitsAre({200, 200}, {base}));
+
+    panel->gameObject()->SetActive(true);
+    Step();
+    EXPECT_TRUE(HitsAre({200, 200}, {child, base}));
 }
 
 TEST_F(RaycastTest, HitsFollowTheElementsRotationAndScale) {
